The state tests check limits only from a distance. A text is refused two bytes past the size bound and a list at 200000 layers, but nothing shows that the largest allowed text and list are read. Out-of-range settings are tried mostly far outside their ranges. The invalid UTF-8 case has no layers, and a touch is only checked for differing from the default. Please pin these limits from both sides, check a touch field by field, and cover non-ASCII text split between reads and a stream that fails right after its last byte. An off-by-one there could silently lose a user's saved sound.

These tests guard the step where a host project's saved sound becomes a `SoundState`, and a mistake there costs a user their settings. The present cases show that clearly bad input is refused and that clearly excessive settings are clamped. They say little about the exact limits, which is where a wrong comparison usually hides.

The size bound shows this best. The refused case is an opening brace, `PRESET_MAX_BYTES` spaces and a closing brace, so it is two bytes past the bound. If the reader used `>=` instead of `>`, that case would still be refused and nothing there would show the mistake. The missing check is a valid text of exactly `PRESET_MAX_BYTES` that must be read, followed by the same text with one more byte, which must be refused.

I build that text from a small sound followed by trailing spaces, since whitespace after a JSON value is allowed. The result can then be compared with the `SoundState` of the short text, which is stronger than asking whether anything was read. `PRESET_MAX_BYTES` is 1048576, so a stream giving 4096 bytes a read delivers the filled text in exactly 256 full reads. Pieces of 1000 bytes do not divide it evenly, so I use both sizes. One more space must make `read_state` give `std::nullopt` and `read_sound_text` give the existing "larger than 1 MB" sentence.

The layer limit has the same gap. The only oversized list has 200000 entries, and a limit set far too high would still refuse it. The program takes at most `PRESET_MAX_LAYERS`, which is 16, so I add a list of `PRESET_MAX_LAYERS + 1` to the refused cases and require a list of exactly `PRESET_MAX_LAYERS` to be read. The large list stays, because it covers a different size. With three list lengths to build, the loop that assembles the text belongs in a small helper, `empty_layers`, rather than being repeated.

For the full list I check that exactly one layer carries the room mark, because the preset reader promises that for every list it returns. I do not check the number of layers that come back. The sixteen layers name no slot, and whether this reader keeps them all or merges those that share a slot is a separate question from the limit, so I would rather not settle it here.

The settings table clamps a volume of -30 to -18 and a dynamics of 90 to 60, and gives 3 for a sliders value of 4. I add the ends themselves: 18, 6 and 1 must come back as they are, and so must -18, 60 and 3. Values just outside follow, so 18.5 becomes 18, 60.5 becomes 60 and 5.5 becomes 6. A volume of 7.5 with a dynamics of 24.5 shows that values inside the ranges are not rounded. A null volume, a dynamics of 0, and text where a number belongs cover the remaining fallbacks.

One sliders value is chosen deliberately. `SoundState` keeps sliders in a byte, and 258 cut to a byte is 2, which is a legal setting. Code that narrowed the number before checking it would accept 258 as 2, whereas the correct answer is 3. The existing value of 4 survives narrowing unchanged, so it cannot expose that mistake.

The touch check only compares against a default `Touch` and looks at whether the two differ. A reader that got the shape right but lost the velocity range would pass. I could widen the table's `touched` column to hold a whole `Touch`, but then every row would have to change for the sake of one or two interesting values. A separate test is clearer: its text is a light touch with an amount of 0.25, velocities 10 and 100, a first point of 0.0625 and the `all` mark, so each field differs from its default. These decimals are exact in binary, so plain equality is safe.

The case with `\xff` also proves less than its comment suggests. Its object holds only "x", so it might be refused for lacking a sound rather than for its encoding. Placing the bad byte in "touch" beside a valid layer removes that doubt, because a nonsense touch is otherwise accepted and replaced by the default. I add a lone `\xc3` as well, a two-byte character missing its second byte.

The counterpart is valid non-ASCII text cut between reads. If the encoding were checked piece by piece, a two-byte character split across two pieces would be refused wrongly. In my text the first byte of the character is the twelfth byte, so pieces of 12 split it exactly there, and pieces of 1 split it too. Both must give the same sound as reading the text in one go.

The last gap is the failing stream. The present check stops at byte 20 and expects `std::nullopt`, because the part delivered is not a whole text. The comment says such a stream gives what came before, so a failure right after the last byte should still yield the whole sound. Passing `text.size()` as `fails_at` makes `stream_of` return -1 where it would otherwise return 0, and the result must equal `whole`. Everything here relies on behaviour the reader already promises, so the program itself does not need to change.

@@ -22,6 +22,13 @@
   };
 }
 
+// A sound text of `count` layers (at least one) with nothing set in them.
+std::string empty_layers(std::size_t count) {
+  std::string text = R"({"layers": [{})";
+  for (std::size_t i = 1; i < count; ++i) text += ",{}";
+  return text + "]}";
+}
+
 TEST(StateText, ReadWholeInPiecesOfAnySize) {
   const std::string text = R"({"layers": [{"slot": "B", "params": {"gain": -3}}], "room": "B"})";
   const SoundState whole = read_sound_text(text).value();
@@ -33,6 +40,14 @@
   }
   // A stream that fails partway gives what came before, which is no whole text here.
   EXPECT_EQ(read_state(stream_of(text, 5, 20)), std::nullopt);
+  // One that fails right after the last byte has given the whole text.
+  EXPECT_EQ(read_state(stream_of(text, 5, text.size())), whole);
+  // A character of two bytes, cut in two by both piece sizes, is still UTF-8.
+  const std::string accented = "{\"touch\": \"\xc3\xa9\", \"layers\": [{}]}";
+  const SoundState uncut = read_sound_text(accented).value();
+  for (std::size_t piece : {std::size_t(1), std::size_t(12)}) {
+    EXPECT_EQ(read_state(stream_of(accented, piece)), uncut) << piece;
+  }
 }
 
 TEST(StateText, SettingsBesideTheLayersAreHeldToTheirRanges) {
@@ -51,6 +66,14 @@
       {R"("volume": "loud", "dynamics": 3, "sliders": 2.0, "touch": "nonsense",)", 0.0f, 6.0, 3,
        false},
       {R"("volume": -30, "dynamics": 90, "sliders": 4,)", -18.0f, 60.0, 3, false},
+      // The ends of the ranges, just outside them (258 cut to a byte would be 2) and between.
+      {R"("volume": 18, "dynamics": 6, "sliders": 1,)", 18.0f, 6.0, 1, false},
+      {R"("volume": -18, "dynamics": 60, "sliders": 3,)", -18.0f, 60.0, 3, false},
+      {R"("volume": 18.5, "dynamics": 60.5, "sliders": 0,)", 18.0f, 60.0, 3, false},
+      {R"("volume": -18.5, "dynamics": 5.5, "sliders": 258,)", -18.0f, 6.0, 3, false},
+      {R"("volume": 7.5, "dynamics": 24.5, "sliders": 2,)", 7.5f, 24.5, 2, false},
+      {R"("volume": null, "dynamics": 0, "touch": 3,)", 0.0f, 0.0, 3, false},
+      {R"("dynamics": "soft", "sliders": "2",)", 0.0f, 18.0, 3, false},
   };
   for (const auto& c : cases) {
     const std::string text = "{" + c.more + layers + "}";
@@ -63,22 +86,58 @@
   }
 }
 
+TEST(StateText, TouchIsReadWithEveryFieldOfItsText) {
+  fretverra::touch::Touch light;  // every field other than its default
+  light.points[0] = 0.0625;
+  light.amount = 0.25;
+  light.softest = 10;
+  light.loudest = 100;
+  light.shape = fretverra::touch::Shape::Light;
+  light.all = true;
+  const auto state = read_sound_text(
+      R"({"touch": "light 0.250 10 100 0.0625 0.2500 0.3750 0.5000 )"
+      R"(0.6250 0.7500 0.8750 1.0000 all", "layers": [{}]})");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->touch, light);
+}
+
 TEST(StateText, RefusedStates) {
-  std::string layers = R"({"layers": [{})";
-  for (int i = 1; i < 200000; ++i) layers += ",{}";
-  layers += "]}";
+  const std::string layers = empty_layers(200000);
   const std::string cases[] = {
       "",                                                       // no JSON
       "{\"params\": {\"gain\": 99}}",                           // out of range
       "{\"x\": \"\xff\"}",                                      // not UTF-8
       layers,                                                   // more layers than a sound takes
       "{" + std::string(fretverra::PRESET_MAX_BYTES, ' ') + "}",  // past the bound
+      "{\"layers\": [{}], \"touch\": \"\xff\"}",                  // not UTF-8 beside a layer
+      "{\"layers\": [{}], \"touch\": \"\xc3\"}",                  // half a character
+      empty_layers(fretverra::PRESET_MAX_LAYERS + 1),             // one layer too many
   };
   for (const std::string& c : cases) {
     EXPECT_EQ(read_state(stream_of(c, 4096)), std::nullopt) << c.substr(0, 40);
   }
   EXPECT_EQ(read_sound_text("{" + std::string(fretverra::PRESET_MAX_BYTES, ' ') + "}").error(),
             "sound kept by the host: larger than 1 MB");
+}
+
+TEST(StateText, TheLargestTextAndListAreRead) {
+  const std::string text = R"({"layers": [{"slot": "C", "params": {"gain": -6}}], "volume": 4.5})";
+  const SoundState whole = read_sound_text(text).value();
+  // Spaces after the object fill the text up to the bound; one more takes it past.
+  std::string filled = text;
+  filled.resize(fretverra::PRESET_MAX_BYTES, ' ');
+  for (std::size_t piece : {std::size_t(1000), std::size_t(4096)}) {
+    EXPECT_EQ(read_state(stream_of(filled, piece)), whole) << piece;
+  }
+  filled += ' ';
+  EXPECT_EQ(read_state(stream_of(filled, 4096)), std::nullopt);
+  EXPECT_EQ(read_sound_text(filled).error(), "sound kept by the host: larger than 1 MB");
+
+  // As many layers as a sound takes; one of them has the room.
+  const auto full = read_state(stream_of(empty_layers(fretverra::PRESET_MAX_LAYERS), 4096));
+  ASSERT_TRUE(full);
+  const auto& layers = full->sound.layers;
+  EXPECT_EQ(std::count_if(layers.begin(), layers.end(), [](const auto& l) { return l.room; }), 1);
 }
 
 TEST(StateText, AStreamPastTheBoundIsLeftUnreadAfterIt) {
